The level music repeats the same drum bar eight times. Kick, snare and hats never vary, and the stab motif only gets a little louder in every fourth bar, so nothing marks where a phrase ends or where the loop starts again. Players hear this loop for long stretches, and it sounds mechanical.

Please give it some shape: a short drum fill closing bar 4, a longer one closing bar 8 with the stabs climbing under it, and a cymbal where each four-bar phrase begins. Tempo, length and peak level should stay as they are, and the fills must not alter the instruments in the bars around them.

In `LevelMusic`, the drum part of each bar is written without any condition on `bar`. Four kicks at 0.8 fall on the beats, two snares fall on the second and fourth beat, and sixteen hats alternate between 0.14 and 0.08. With `bars` at 8, that pattern runs eight times. The only differences between one drum bar and the next are the noise samples drawn from `rng`.

The stabs hardly help. They follow the one `motif` table in every bar, and `bar % 4 == 3` merely raises their gain from 0.7 to 0.9. That condition does show that the loop is already meant as two phrases of four bars, so I hang the new material on the same division instead of inventing another one.

A fill needs a drum that stands apart from the groove, and toms are the obvious choice. `Kick` already has the right mechanism: a sine with a falling pitch whose phase is summed sample by sample. I move that body into `Drum`, with length, level, pitches and time constants as parameters, and let `Kick` pass 0.35, 45, 110, 0.03 and 0.12. The arithmetic is the same expression with the same values, so the kick does not change. Copying the loop into a separate tom function would leave two versions of the phase sum to keep in step.

`Tom` takes the pitch it settles on and starts half as high again. A tom at 180 therefore begins at 270 Hz and falls towards 180 Hz with a 40 ms constant. It lasts 0.6 s with a decay of 0.12 s, which is five decay constants, so it is below 1 % when the buffer ends and leaves no audible click.

The cymbal is filtered white noise. A high-passed layer rings with a 0.45 s constant, while a band-passed layer around 3200 Hz dies three times faster and gives the stroke its body. Both filters take the same white sample, so `Crash` draws one number per output sample. `Hit` starts at zero, so a cymbal on the first sample of the loop adds no step at the seam.

I write the fills as small tables of `Stroke`, each with a sixteenth step, a tom pitch or 0 for the snare, and a gain. This matches the way `motif` and `chords` are already kept as data beside the code that plays them. Chains of conditions inside the drum loops would be harder to read and harder to retune by ear. The snare strokes need no new parameter on `Snare`, because `AddWrapped` already takes a gain.

The groove has to make room, otherwise its snare and hats would sound on top of the fill. The first step of the fill decides where they stop: 12 in bar 4, and 8 in bar 8. The kick keeps all four beats in every bar, so the pulse carries on under the fills.

The delicate part is the random stream. `rng` supplies every snare and hat, and probably other voices of this loop as well. If bar 4 simply skipped the four hats and the snare that the fill replaces, every later draw would shift, and bars 5 to 8 would get different noise for no musical reason. I therefore still render those sounds and leave out only the call that adds them. The waste is a few short buffers in an offline tool, which is a fair price for keeping the later bars as they are.

For the same reason, the new sounds must not draw from `rng`. The cymbals and the fill snares use a second generator, `fillRng`, seeded with 203. Retuning a fill later then cannot disturb the groove either.

Take beat 4 of bar 4 as an example, where `bar` is 3. At present a snare lands there at gain 1, together with a kick, and hats 12 to 15 follow. With the fill, `stop` is 12, so that snare fails the test `b * 4 < stop` and the four hats fail `s < stop`. In their place come a snare at 0.9, a softer one at 0.5, and toms at 180 and 130 on the last two sixteenths. The snare on beat 2 passes, since 4 is less than 12.

In bar 8, `bar` is 7 and the chord is the last one, with notes 55, 59 and 62. Today the second half of `motif` gives a rest, then step 1, step 0 and a rest, so the stabs are notes 71 and 67. The `turn` table gives steps 0, 1, 2 and a rest there, which sounds 67, 71 and 74 and rises towards the return of the loop. Its first half equals `motif`, so the bar begins as before. No step exceeds 2, so the three-note chords are still indexed safely.

Wrapping needs no special care. The last stroke of the long fill is on step 15, and its tail runs past the end of the buffer, where `AddWrapped` carries it over the start. That is just where the loud cymbal sits, so the fill resolves into it each time the loop comes round. The cymbal that opens bar 5 has half the gain, which keeps the top of the loop the stronger landmark.

One side effect deserves attention. `Normalise` still scales the result to a peak of 0.7, but the peak may now fall on a cymbal or a tom. In that case everything else comes out slightly quieter by one common factor. I accept this, because a fixed peak is what the final scaling is for. The buffer is still sized from `bars` and `beat`, so the length is the same, and `LevelMusic` still takes no arguments, which the `make` pointer in `SoundFile` requires.

A test should pin down the length, the peak of 0.7, and that two runs give equal samples. The most telling check compares bars 3 and 7 with the present output: neither bar contains a cymbal tail or a fill, so their samples should differ from today's by a single scale factor, up to rounding. Bar 7 matters most, because it comes after the sounds silenced in bar 4 and would expose any shift in `rng`. The balance of the gains still has to be judged by ear.

@@ -60,18 +60,29 @@
     return b;
 }
 
-// The pitch drops from 155 Hz towards 45 Hz, so the phase is summed sample by sample; multiplying
-// the changing frequency by t would bend the sweep.
+// A sine whose pitch drops from `low + drop` Hz towards `low` with the time constant `glide`. The
+// phase is summed sample by sample; multiplying the changing frequency by t would bend the sweep.
+Buffer Drum(double seconds, double level, double low, double drop, double glide, double decay) {
+    int len = Samples(seconds);
+    Buffer b(len);
+    double phase = 0;
+    for (int i = 0; i < len; ++i) {
+        double t = double(i) / kRate;
+        phase += kTau * (low + drop * std::exp(-t / glide)) / kRate;
+        b[i] = level * Hit(t, 0.001, decay) * std::sin(phase);
+    }
+    return b;
+}
+
+// From 155 Hz towards 45 Hz.
 Buffer Kick(double level) {
-    int len = Samples(0.35);
-    Buffer b(len);
-    double phase = 0;
-    for (int i = 0; i < len; ++i) {
-        double t = double(i) / kRate;
-        phase += kTau * (45 + 110 * std::exp(-t / 0.03)) / kRate;
-        b[i] = level * Hit(t, 0.001, 0.12) * std::sin(phase);
-    }
-    return b;
+    return Drum(0.35, level, 45, 110, 0.03, 0.12);
+}
+
+// Starts half as high again as `pitch` (Hz) and settles there. Five decay constants long, so it
+// has sunk below 1 % when it is cut off.
+Buffer Tom(double pitch) {
+    return Drum(0.6, 0.7, pitch, pitch * 0.5, 0.04, 0.12);
 }
 
 Buffer Snare(Noise& rng) {
@@ -82,6 +93,22 @@
         double t = double(i) / kRate;
         b[i] = 0.45 * Hit(t, 0.001, 0.06) * band(rng.White()) +
                0.25 * Hit(t, 0.001, 0.04) * std::sin(kTau * 190 * t);
+    }
+    return b;
+}
+
+// A cymbal: a long high hiss, and under it a band around 3200 Hz that dies three times faster and
+// gives the stroke its body. Both filters hear the same noise.
+Buffer Crash(Noise& rng) {
+    const double decay = 0.45;
+    int len = Samples(decay * 5);
+    Buffer b(len);
+    Biquad hp = Biquad::HighPass(4500, 0.7);
+    Biquad band = Biquad::BandPass(3200, 1.2);
+    for (int i = 0; i < len; ++i) {
+        double t = double(i) / kRate, white = rng.White();
+        b[i] = 0.22 * Hit(t, 0.002, decay) * hp(white) +
+               0.2 * Hit(t, 0.002, decay / 3) * band(white);
     }
     return b;
 }
@@ -100,6 +127,24 @@
     int root;                // bass note
     std::vector<int> notes;  // pad and arpeggio notes
 };
+
+// One stroke of a drum fill.
+struct Stroke {
+    int step;     // sixteenths from the start of the bar
+    double tom;   // pitch of the tom in Hz, or 0 for the snare
+    double gain;
+};
+
+// Adds a fill to the bar that starts at `t0` seconds.
+void AddFill(Buffer& out, const std::vector<Stroke>& fill, double t0, double beat, Noise& rng) {
+    for (const Stroke& s : fill) {
+        int at = Samples(t0 + s.step * beat / 4);
+        if (s.tom > 0)
+            AddWrapped(out, Tom(s.tom), at, s.gain);
+        else
+            AddWrapped(out, Snare(rng), at, s.gain);
+    }
+}
 
 }  // namespace
 
@@ -139,14 +184,25 @@
     return out;
 }
 
-// Driving: a minor-key groove at 124 beats a minute, bass in eighths, drums and a stab motif.
+// Driving: a minor-key groove at 124 beats a minute, bass in eighths, drums and a stab motif. The
+// eight bars make two phrases of four; each opens on a cymbal and closes with a drum fill.
 Buffer LevelMusic() {
     Noise rng(202);
+    // Cymbals and fills have their own generator, so changing them leaves the groove's noise alone.
+    Noise fillRng(203);
     const double beat = 60.0 / 124;
     const int bars = 8;
     Buffer out(Samples(bars * 4 * beat), 0.0);
     const Chord chords[4] = {{33, {57, 60, 64}}, {29, {57, 60, 65}}, {36, {55, 60, 64}}, {31, {55, 59, 62}}};
     const int motif[8] = {0, -1, 1, 2, -1, 1, 0, -1};  // arpeggio steps per eighth (-1: rest)
+    const int turn[8] = {0, -1, 1, 2, 0, 1, 2, -1};    // the last bar's steps, climbing at the end
+    // The first phrase closes with one beat of fill, the second with two, running down the toms.
+    // Strokes are in order of time: the first one tells where the groove makes room.
+    const std::vector<Stroke> shortFill = {
+        {12, 0, 0.9}, {13, 0, 0.5}, {14, 180, 0.8}, {15, 130, 0.8}};
+    const std::vector<Stroke> longFill = {
+        {8, 0, 0.8},    {9, 0, 0.5},    {10, 180, 0.8}, {11, 180, 0.6},
+        {12, 130, 0.9}, {13, 130, 0.7}, {14, 95, 1.0},  {15, 95, 0.8}};
     for (int bar = 0; bar < bars; ++bar) {
         const Chord& c = chords[(bar / 2) % 4];
         double t0 = bar * 4 * beat;
@@ -155,16 +211,30 @@
         for (int e = 0; e < 8; ++e) {
             int octave = (e == 3 || e == 6) ? 12 : 0;
             AddWrapped(out, Bass(Midi(c.root + octave), beat / 2 * 0.85), Samples(t0 + e * beat / 2), 0.9);
+            int step = (bar == bars - 1 ? turn : motif)[e];
             // Rests are skipped before -1 can be used as an index.
-            if (motif[e] >= 0)
-                AddWrapped(out, Pluck(Midi(c.notes[motif[e]] + 12), 0.12), Samples(t0 + e * beat / 2),
+            if (step >= 0)
+                AddWrapped(out, Pluck(Midi(c.notes[step] + 12), 0.12), Samples(t0 + e * beat / 2),
                            bar % 4 == 3 ? 0.9 : 0.7);
         }
         for (int b = 0; b < 4; ++b) AddWrapped(out, Kick(0.8), Samples(t0 + b * beat));
-        AddWrapped(out, Snare(rng), Samples(t0 + beat));
-        AddWrapped(out, Snare(rng), Samples(t0 + 3 * beat));
-        for (int s = 0; s < 16; ++s)
-            AddWrapped(out, Hat(rng, s % 2 ? 0.08 : 0.14), Samples(t0 + s * beat / 4));
+        if (bar % 4 == 0) AddWrapped(out, Crash(fillRng), Samples(t0), bar == 0 ? 1.0 : 0.5);
+
+        const bool filled = bar % 4 == 3;
+        const std::vector<Stroke>& fill = bar == bars - 1 ? longFill : shortFill;
+        // Snare and hats stop at the sixteenth where a fill starts, while the kick runs on. The
+        // silenced ones are rendered all the same: skipping them would shift `rng` and change
+        // every later sound drawn from it.
+        const int stop = filled ? fill.front().step : 16;
+        for (int b = 1; b < 4; b += 2) {
+            Buffer snare = Snare(rng);
+            if (b * 4 < stop) AddWrapped(out, snare, Samples(t0 + b * beat));
+        }
+        for (int s = 0; s < 16; ++s) {
+            Buffer hat = Hat(rng, s % 2 ? 0.08 : 0.14);
+            if (s < stop) AddWrapped(out, hat, Samples(t0 + s * beat / 4));
+        }
+        if (filled) AddFill(out, fill, t0, beat, fillRng);
     }
     Normalise(out, 0.7);
     return out;
